Creating a game does avoidable work that grows with the definition data. While the areas are set up, the same list of grand areas is collected again for each grand area, and the tables of system UIDs grow step by step although their sizes are known. Benches and tests create games often, so this setup should be cheaper, with the same neighbour areas, UIDs and sample structures as today.

In the area setup, each area whose `Hierarchy` is `AreaHierarchyGrand` gets its `NeighbourAreas` from `GetAdjacentAreas`, which takes a list of candidate areas. That list, `theaters`, is built inside the loop, so each grand area walks the whole of `*Areas` again and allocates a new vector. The condition that fills it depends only on the other area's `Hierarchy`, never on the current area, so the content is the same each time. The cost is the number of grand areas times the number of areas.

`BindSysObjects` has a smaller form of the same waste. Each `table` starts empty and grows through `push_back`, although `count` or `defs` already gives its final size. `SampleStructures` and the outer `SysObjectUIDs` grow in the same way, so their elements are moved at each reallocation. The benches create a game through `CreateGameSim`, and several tests call `BindSysObjects` directly, so this code runs more often than once per program start.

I collect `theaters` once, before the loop over the areas, and reserve the vectors in `BindSysObjects`. I considered running the adjacency step in a second loop over `theaters` alone, which would also drop the hierarchy check. That would move every adjacency call after all the unknown-region checks and after all the `NeighbourAreas.clear()` calls, and any log lines from `GetAdjacentAreas` could then come in another order. Keeping the loop body in place avoids that question. In `BindSysObjects` I hold the result of `SysObjectCounts()` in a local, because the number of tables is needed before the loop starts.

Take 300 areas, 20 of them grand. The present lines build `theaters` 20 times and make 6000 hierarchy checks to fill it; the new lines build it once with 300 checks, and each call still receives the same 20 pointers in the same order. For a table with a `count` of 100, a vector that doubles its capacity allocates 8 times on the way to 128 slots, while the reserved one allocates once. `MakeSystemUID(-2)` is still called in the same sequence, so the UIDs do not shift.

Sharing one list is right only if `GetAdjacentAreas` reads its candidates and leaves both the list and the areas' `Hierarchy` alone. Its arguments suggest so, since the result goes to `area->NeighbourAreas`, but this still has to be checked. Without `StrucDefs`, `defs` is 0 and the reservations do nothing. With no grand area, `theaters` stays empty and is not used. A test should pin down the neighbours of at least two grand areas, so that a list changed by the first call would show. It should also check that each table keeps its length, and that the sample structures' UIDs match their table in definition order.

@@ -143,6 +143,11 @@
   ResetVariables();
 
   if (Areas) {
+    // The candidates are the same for every grand area: collected once, in
+    // the order of the area table.
+    std::vector<TArea*> theaters;
+    for (const auto& area : *Areas)
+      if (area->Hierarchy == AreaHierarchyGrand) theaters.push_back(area.get());
     for (const auto& area : *Areas) {
       for (int32_t i = 0; i < area->Count(); ++i) {
         const int32_t region = area->Get(i);
@@ -153,9 +158,6 @@
       }
       area->NeighbourAreas.clear();
       if (area->Hierarchy != AreaHierarchyGrand) continue;
-      std::vector<TArea*> theaters;
-      for (const auto& other : *Areas)
-        if (other->Hierarchy == AreaHierarchyGrand) theaters.push_back(other.get());
       Areas->GetAdjacentAreas(*area, theaters, area->NeighbourAreas, AreaHierarchyGrand);
     }
   }
@@ -248,12 +250,17 @@
   try {
     SysObjectUIDs.clear();
     SampleStructures.clear();
-    for (const int32_t count : SysObjectCounts()) {
+    // Every size is known beforehand, so no table is moved while it fills.
+    const std::vector<int32_t> tableCounts = SysObjectCounts();
+    SysObjectUIDs.reserve(tableCounts.size());
+    for (const int32_t count : tableCounts) {
       step += 10;
       std::vector<int32_t> table;
       if (count == 0) {
         // One sample structure per structure definition, in definition order.
         const int32_t defs = StrucDefs ? StrucDefs->Count() : 0;
+        table.reserve(static_cast<size_t>(defs));
+        SampleStructures.reserve(static_cast<size_t>(defs));
         for (int32_t def = 0; def < defs; ++def) {
           auto sample = std::make_unique<TStructure>();
           sample->UID = MakeSystemUID(-2);
@@ -264,6 +271,7 @@
           SampleStructures.push_back(std::move(sample));
         }
       } else {
+        table.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) table.push_back(MakeSystemUID(-2));
       }
       SysObjectUIDs.push_back(std::move(table));
